DecodeBody sets up a decoder for base64, quoted-printable, uuencode and yEnc on each call, although a reading has one coding. It then looks up the coding again for each line, and at the end it finishes the base64 and quoted-printable decoders even if they were given nothing. What belongs to one coding is therefore spread over three places, and a step missed when a coding changes is easy to overlook. The coding should be decided once per body, only its own decoder should be set up and finished, and its handling should stand together. Decoded bytes and return values must stay the same.

DecodeBody currently mixes two jobs. One is the same for every coding: read lines, collect output, move it to the scratch when it reaches 32768 bytes, and report failure. The other depends on the reading: which decoder gets the line, whether a line is skipped, and what happens after the last one. Both live in one function, so the parts that belong to one coding sit before, inside and after the loop.

The cost shows in how the function is laid out. Before the loop it constructs a Base64Decoder, a QuotedDecoder, a UuDecoder and a YencDecoder. Inside the loop it switches on reading.coding for every line, although that value cannot change during the call. After the loop it calls Finish on base64 and on quoted, whatever the coding was. For a yEnc body that means two Finish calls on decoders that never received a byte. They should be harmless, since an unfed decoder presumably has nothing to append, but a reader has to work that out first.

The greater concern is maintenance. Someone who changes a coding, or gives it a decoder that holds bytes back, must touch the declarations, the switch and the tail. If the tail is forgotten, everything compiles and only the last few bytes of some bodies are lost. I want each coding to supply its decoder, its line handling and its finish in one place, so that such an omission is hard to make.

I split the shared loop from the choice. The loop becomes a function template, TakeLines, that gets the source, the scratch and two callables: take, which receives each line and the output string, and finish, which runs once after the last line. DecodeBody becomes a switch that runs once, constructs the one decoder it needs, if any, and passes two lambdas that refer to it where they use it. Uuencode and yEnc are both fed through TakeLine and have no Finish, so a small generic lambda, decodeFiles, serves both. Plain and unknown codings leave the switch and append the text as it is.

Two alternatives come to mind. An abstract decoder class with a subclass per coding would also decide once, but it needs a wrapper for each decoder, because base64 and quoted-printable use Write while the other two use TakeLine. A std::variant of the decoders would avoid the allocation, but each line would still go through a visit, and the base64 rules would need a separate overload. The template keeps everything within this source file, needs no new include, and lets the existing decoders stay as they are. Its price is one instantiation of a short loop for each pair of callables, which seems acceptable.

The base64 branch needs the most care. With Foreign::kLine, a line whose Content() has a foreign character is left out. Today a break leaves the switch and control reaches the size check; in the lambda a return does the same, because the size check follows the call to take. With eachLine set, Finish still runs after each Write, and the final Finish still follows after the loop. I keep both rules exactly and in the same order, so a skipped line still does not trigger the per-line Finish.

Take a base64 reading with Foreign::kLine and a body of two lines, "TWFu" and "TW*u". At present the first line is written to base64 and yields "Man", the second is skipped because of the asterisk, and then both base64 and quoted are finished, so the scratch receives "Man". In the new arrangement take does the same with both lines, finish calls only base64.Finish, and the scratch again receives "Man". For a plain body holding "a=b" and a line feed, the current code appends the four bytes and then finishes two unused decoders; the new code appends the same four bytes and its finish does nothing.

Failure handling stays in the shared loop. If a write to the scratch fails midway, TakeLines returns false at once, as DecodeBody does today. If the file cannot be read, Next ends the loop, finish still runs, the remaining output is still written, and reader.Failed() turns the result into false. DecodeBody returns what TakeLines returns, so callers see the same result. The content filter, for instance, decodes one part once for each of its readings and combines the result with its own checks, and it needs no adjustment.

Lifetimes are simple but worth checking. Each lambda that uses a decoder captures by reference, and the decoder it refers to is a local of the case block or the parameter of decodeFiles. TakeLines runs to completion before either goes out of scope, and it stores neither callable. The switch names every enumerator, so a compiler that warns about unhandled enumerators can still point out a coding added later, and the return after the switch covers the plain path without a default label.

A test should run the same small bodies through every coding and compare the scratch byte for byte with the expected output. It should include a base64 body with a line that Foreign::kLine skips, one with eachLine set where a line ends within a group, and a quoted-printable body that ends while something is still held, since that one depends on the finish call. A body whose output passes 32768 bytes would pin down the intermediate write, and an invalid descriptor should still give false.

@@ -1,7 +1,7 @@
 /*
  * Lists the ways a coded body may be read, and decodes it in one of them. DecodeBody takes the
- * body line by line from a LineReader, so stuffed dots are gone. It hands each line to the decoder
- * of the reading's coding and moves the output into the Scratch.
+ * body line by line from a LineReader, so stuffed dots are gone. It picks the decoder of the
+ * reading's coding once, hands it each line and moves the output into the Scratch.
  */
 #include "daemons/maild/coding/readings.h"
 
@@ -44,49 +44,66 @@
     return readings;
 }
 
-bool DecodeBody(const BodySource& source, const Reading& reading, Scratch& scratch) {
+namespace {
+
+// Hands each line of the body to `take` and calls `finish` once behind the last. Both append to the
+// output, which goes to the scratch. False if the body can't be read or the scratch not written.
+template <class Take, class Finish>
+bool TakeLines(const BodySource& source, Scratch& scratch, Take take, Finish finish) {
     LineReader reader(source.file, source.dots, source.body);
-    Base64Decoder base64(reading.filler, reading.foreign);
-    QuotedDecoder quoted(reading.keepOdd, reading.keepBlanks);
-    UuDecoder uu;
-    YencDecoder yenc;
     std::string out;
     Line line;
     while (reader.Next(line)) {
-        switch (reading.coding) {
-            case Coding::kBase64:
-                // With Foreign::kLine, a line whose content has a foreign character is left out
-                // whole.
-                if (reading.foreign == Foreign::kLine && Base64Decoder::HasForeign(line.Content()))
-                    break;
-                base64.Write(line.text, out);
-                // Finishing after each line makes each line a text of its own.
-                if (reading.eachLine) base64.Finish(out);
-                break;
-            case Coding::kQuotedPrintable:
-                quoted.Write(line.text, out);
-                break;
-            case Coding::kUuencode:
-                uu.TakeLine(line.text, out);
-                break;
-            case Coding::kYenc:
-                yenc.TakeLine(line.text, out);
-                break;
-            case Coding::kPlain:
-            case Coding::kUnknown:
-                out += line.text;
-        }
+        take(line, out);
         // Memory stays bounded: output goes to the scratch once it reaches 32 KiB.
         if (out.size() >= 32768) {
             if (!scratch.Write(out)) return false;
             out.clear();
         }
     }
-    base64.Finish(out);
-    quoted.Finish(out);
+    finish(out);
     // Next also ends the loop when the file can't be read, so Failed is asked to tell that from
     // the body's end.
     return scratch.Write(out) && !reader.Failed();
 }
 
+}  // namespace
+
+bool DecodeBody(const BodySource& source, const Reading& reading, Scratch& scratch) {
+    // For uuencode and yEnc, whose decoders hold nothing back at the end.
+    const auto decodeFiles = [&](auto decoder) {
+        auto take = [&](const Line& line, std::string& out) { decoder.TakeLine(line.text, out); };
+        return TakeLines(source, scratch, take, [](std::string&) {});
+    };
+    switch (reading.coding) {
+        case Coding::kBase64: {
+            Base64Decoder base64(reading.filler, reading.foreign);
+            auto take = [&](const Line& line, std::string& out) {
+                // With Foreign::kLine, a line whose content has a foreign character is left out
+                // whole.
+                if (reading.foreign == Foreign::kLine && Base64Decoder::HasForeign(line.Content()))
+                    return;
+                base64.Write(line.text, out);
+                // Finishing after each line makes each line a text of its own.
+                if (reading.eachLine) base64.Finish(out);
+            };
+            return TakeLines(source, scratch, take, [&](std::string& out) { base64.Finish(out); });
+        }
+        case Coding::kQuotedPrintable: {
+            QuotedDecoder quoted(reading.keepOdd, reading.keepBlanks);
+            auto take = [&](const Line& line, std::string& out) { quoted.Write(line.text, out); };
+            return TakeLines(source, scratch, take, [&](std::string& out) { quoted.Finish(out); });
+        }
+        case Coding::kUuencode:
+            return decodeFiles(UuDecoder());
+        case Coding::kYenc:
+            return decodeFiles(YencDecoder());
+        case Coding::kPlain:
+        case Coding::kUnknown:
+            break;
+    }
+    auto take = [](const Line& line, std::string& out) { out += line.text; };
+    return TakeLines(source, scratch, take, [](std::string&) {});
+}
+
 }  // namespace maild
